The property generator misses cases that its draws for blocks, views, element-wise functions, row-wise work and vector construction are meant to reach. Index ranges are cut off at 1000, so the end of a longer matrix is not tested. Many draws are thrown away over an owned buffer, an unused operand or an unused dimension. Stored blocks and overlapping broadcast vectors are picked without regard to whether they fit. These draws should mostly lead to usable calls and reach the true ends, while refusals still occur. A given seed may then produce a different sequence.

I start with `range_in`, because its comment makes a promise that the code does not keep. The comment says that the range is mostly within the extent and now and then one past either end. However, `e` is the extent clamped to 1000, and both the upper end and the "past the end" values are derived from `e`. As soon as the extent is larger than 1001, `e + 1` is an ordinary index inside the matrix. Such extents do occur in this suite, since vector lengths are drawn around 1000 and the caller's arrays hold 1100 elements.

Take an extent of 1050. Today `e` is 1000, so the deliberately bad first index is -1 or 1001, and 1001 is valid. A first index of 0 with the bad count 1001 ends at 1001, which is valid too. With the new lines `e` is 1050, and the bad first index is -1 or 1051. A first index of 1000 leaves a `room` of 50, so the bad count is -1 or 51, and 51 ends exactly one past the extent.

The count has a weaker form of the same problem at small extents. For an extent of 10 and a first index of 4, the bad count today is -1 or 11, and 11 ends at 15, far outside. An off-by-one error in a bounds check shows up at 11, not at 15. Deriving the bad count from `room` gives 7, which ends at 11. The accepted counts for that input remain 0 to 6.

I do not want to lift the clamp without a replacement. A matrix can have very many rows and no columns, and a block of it passes the 300000 element limit because the product is 0, while a loop over its rows could still be slow. So the first index ranges over the whole extent, but an ordinary count stays within `kLongestRange`, which I set to `kArrayLength`. The bad count may be larger, but it lies outside the matrix and should be refused before any work. Clamping `e` two below `INT_MAX` keeps `first + count` within an int even when the first index is `e + 1` and the count is 1.

For blocks, the `flag` selects between Get_Block and Set_Block, but the operand `a` is either any object or one that overlaps `t`. When a block is stored, its size probably comes from `a`, so a corner drawn anywhere in `t` rarely leaves room for it. I therefore prefer an `a` with elements that fits between the corner and the ends of `t`. This applies only when the overlap branch is not taken and the operation is Set_Block. `prefer` still returns any living object some of the time, so blocks that are too large or empty keep appearing.

ViewRows returns false whenever `t` has an owned buffer, and that rule is right, because a view could outlive the buffer. The weakness is that `t` comes from all objects alike, so every owned one costs a discarded draw. Preferring an object over a caller's array addresses this. The check has to stay, because `prefer` may still return an owned object. Objects without a buffer also remain reachable that way. The range must then be drawn from the newly chosen matrix, and not from the `t` bound at the top of the function, which is why I introduce `viewed`.

The Function case always draws `b` and returns false if `b` partly overlaps `t`. According to the comment on `op.i[0]`, the codes are Abs, Sqrt, Min, Max, Clamp and Apply, and only Min and Max, codes 2 and 3, should need a second matrix. An Abs whose `a` is fine is therefore dropped because of an operand that it probably never reads. For the other four codes I set `b` to `a`, so the final check depends on `a` alone. That is safer than skipping the check on `b`, because it remains sound even if one of those functions does look at `b`. For Min and Max I also make `b` the receiver now and then, as already happens for `a`.

Broadcast has a subtler gap. In 30 percent of draws it asks for a vector that overlaps `t`, without asking for the right length. If `t` is 4 x 6 and the code is along rows, `length` is 6, and an overlapping vector of 10 elements satisfies the request although the call should only be refused. The accepted call with shared storage is the interesting one. I now draw a vector of matching length first, and then in 30 percent of cases look for one that both matches and overlaps. It replaces the first only if its length matches, so a failed search does not spoil a good operand.

The last place is the size check for Values. It applies `rows x columns` to every remaining form, including the two NVector constructors, which have no such product. With a shape of 60 x 50, `count` is 3000, so `NVector(length, code)` is thrown away today even though its length of 60 is far below 300000. The new lines judge that form by `s.first` alone and accept it.

`NVector(values, code)` takes `op.i[2]` elements, and that number is already limited before the check is reached: it is either near a count of at most 2000 or below 4. So it needs no further condition. The two remaining forms keep their rule. I drop the separate test for a negative count because `count <= 2000` already covers it.

I considered raising the number of attempts or the weights in `kKinds` instead. That would only run more of the same draws: a longer matrix would still have no first index past its end, and a mismatched overlapping vector would still be refused.

The extra random calls and changed draws mean that a seed no longer names the same run, so any recorded seed has to be checked again. The comparison between the library and the model is not touched. What deserves pinning down is that each of these kinds shows both accepted and refused calls in the tally, and that an extent above 1000 yields ranges ending one past it.

@@ -16,11 +16,19 @@
 
 namespace {
 
-/// A first index and a count within extent, mostly; now and then one past either end.
+/// The largest count drawn within an extent: a whole caller's array, yet few enough rows
+/// that a block of a very tall matrix without columns stays cheap.
+constexpr int kLongestRange = kArrayLength;
+
+/// A first index and a count within extent, mostly; now and then one past either end. The
+/// first index is drawn from the whole extent, so that long matrices are met at their end.
 void range_in(Rng& rng, long long extent, int& first, int& count) {
-    const int e = static_cast<int>(std::min(std::max(extent, 0LL), 1000LL));
+    // Two below INT_MAX: first + count fits in an int whatever is drawn.
+    const int e = static_cast<int>(std::min(std::max(extent, 0LL), INT_MAX - 2LL));
     first = rng.chance(8) ? rng.pick({-1, e + 1}) : rng.below(e + 1);
-    count = rng.chance(8) ? rng.pick({-1, e + 1}) : rng.below(std::max(e - first, 0) + 1);
+    const int room = std::max(e - std::max(first, 0), 0);  // from first to the end
+    count = rng.chance(8) ? rng.pick({-1, room + 1})
+                          : rng.below(std::min(room, kLongestRange) + 1);
 }
 
 }  // namespace
@@ -42,15 +50,24 @@
             range_in(rng_, t.columns, op.i[1], op.i[3]);
             if (rng_.chance(30)) {  // an operand over the matrix's own storage, if any
                 op.a = prefer(objects, [&](const Matrix& r) { return overlap(r, t); });
+            } else if (!op.flag) {  // a block to store that fits at its corner
+                op.a = prefer(objects, [&](const Matrix& r) {
+                    return r.visited() > 0 && r.rows <= t.rows - op.i[0] &&
+                           r.columns <= t.columns - op.i[1];
+                });
             }
             const Matrix& a = at(op.a);
             return a.count() <= 300000 && static_cast<long long>(op.i[2]) * op.i[3] <= 300000;
         }
         case Kind::ViewRows: {
-            if (t.block && t.block->array < 0) {
+            // Mostly a matrix over a caller's array: the others have no rows to view, or
+            // are turned down here.
+            op.t = prefer(objects, [](const Matrix& r) { return r.block && r.block->array >= 0; });
+            const Matrix& viewed = at(op.t);
+            if (viewed.block && viewed.block->array < 0) {
                 return false;  // a view of an owned buffer could outlive it
             }
-            range_in(rng_, t.rows, op.i[0], op.i[1]);
+            range_in(rng_, viewed.rows, op.i[0], op.i[1]);
             if (rng_.chance(20)) {
                 op.a = op.t;
             }
@@ -61,9 +78,16 @@
             op.i[1] = rng_.between(-1, 3);
             op.x = random_value(rng_);
             op.a = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
-            op.b = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
             if (rng_.chance(30)) {
                 op.a = op.t;
+            }
+            if (op.i[0] == 2 || op.i[0] == 3) {  // Min and Max take a second matrix
+                op.b = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
+                if (rng_.chance(30)) {
+                    op.b = op.t;
+                }
+            } else {
+                op.b = op.a;  // unused: its overlap with t must not discard the draw
             }
             return !partial_overlap(t, at(op.a)) && !partial_overlap(t, at(op.b));
         }
@@ -82,9 +106,15 @@
             op.i[0] = rng_.below(6);  // Add, Sub, Hadamard; along rows below 3
             const long long length = op.i[0] < 3 ? t.columns : t.rows;
             op.a = prefer(objects, [&](const Matrix& r) { return same_shape(r, t); });
-            op.b = rng_.chance(30)
-                       ? prefer(vectors, [&](const Matrix& r) { return overlap(r, t); })
-                       : prefer(vectors, [&](const Matrix& r) { return r.length() == length; });
+            const auto matches = [&](const Matrix& r) { return r.length() == length; };
+            op.b = prefer(vectors, matches);
+            if (rng_.chance(30)) {  // a vector within t's storage, if one has the length
+                const int shared = prefer(
+                    vectors, [&](const Matrix& r) { return matches(r) && overlap(r, t); });
+                if (matches(at(shared))) {
+                    op.b = shared;
+                }
+            }
             return !partial_overlap(t, at(op.a));
         }
         case Kind::Extreme:
@@ -126,8 +156,13 @@
                 return n <= 300000 && (op.i[1] != 2 || n * std::max(l.columns, 0LL) <= 2000000);
             }
             op.t = any_slot();
-            const bool fits = count <= 2000 || count < 0 || count > INT_MAX;  // small, or thrown
-            return fits && (op.i[0] != 2 || s.first <= 300000);
+            if (op.i[0] == 2) {  // NVector(length, code): the length alone sets the size
+                return s.first <= 300000;
+            }
+            if (op.i[0] == 3) {  // NVector(values, code): op.i[2] is small already
+                return true;
+            }
+            return count <= 2000 || count > INT_MAX;  // small, or thrown (as a negative one)
         }
         default:
             return false;
